The fake player leaves some function pointers empty that a real host fills. In the output module these are Config, About, Init, Quit and Flush, and in the input module SAGetMode, SAAdd, VSAGetMode and VSAAdd. If the plug-in calls one of them, the test binary jumps to a null pointer and the remaining cases are lost. Such a call should be recorded like the other host calls and get a neutral answer, so a test can count it or stop at it. The output module should also carry a description and the fake main window. Existing tests must see the same results.

The fake stands in for two records that a real player fills: the output module and the host's part of the input module. fake_host_start begins the first with fake_out = OutModule{}, which value-initialises it, so every pointer starts as null. The assignments after it then go straight to Open, Close and Write. Config, About, Init, Quit and Flush get no function at all. In the input module, SAAddPCMData and VSAAddPCMData are installed, but SAGetMode, SAAdd, VSAGetMode and VSAAdd are not, and the library reset probably leaves those four null as well.

That matters for what a test can say. The host interface declares these slots beside the ones that are filled, so a change in the plug-in that starts using one compiles without complaint. Under test the call goes through a null pointer, and the process most likely dies with a segmentation fault. No expectation fails, the call log is lost with the process, and the cases after it do not run. A fake whose purpose is to show what the plug-in did should turn that into an ordinary entry in calls.

Take Flush as the first example. With the present lines, m.outMod->Flush(0) calls the null pointer left by OutModule{}. With the new lines, out_flush runs, builds a Recorder and appends "Flush(0)" to calls. A test can then assert that fake_host->count("Flush(0)") is 0 or 1, whichever it wants to pin down. The string keeps the form that Pause, SetVolume and SetPan already use: the slot's name with its single argument in parentheses.

The second example is m.VSAGetMode(&spec, &wave), where both ints are uninitialised locals. Today the slot has no function behind it. With vsa_get_mode installed, the call is logged as "VSAGetMode", both ints become 0 and the function returns 0. Writing the two outputs is necessary, because otherwise a caller would go on with indeterminate values and a test could behave differently from run to run. sa_get_mode has no outputs, so it logs "SAGetMode" and returns 0.

I choose 0 as the neutral answer for the four visualisation slots. FakeHost has no field from which a test could pick another answer, and adding one would mean changing its header, which goes beyond this need. If the plug-in later adapts its output to the visualisation mode, a scripted answer becomes worth having, and that is the time to add the field. Until then a constant keeps the fake predictable.

The timestamps need a decision. The existing PCM fakes keep the time out of the call string and store it in a vector instead: vsa_add_pcm pushes time_ms into vsa_times_ms, for example. Those vectors are documented as the timestamps of SAAddPCMData and VSAAddPCMData, so pushing the times of SAAdd and VSAAdd into them would mix two sources and could break a comparison over the whole vector. I therefore put the timestamp in the call string: SAAdd with timestamp 20 and csa 1 becomes "SAAdd(20,1)", and VSAAdd with timestamp 20 becomes "VSAAdd(20)". The data pointer is ignored, as it is in the PCM fakes.

Flush raises a similar question, because a real output would probably discard buffered sound and restart its clock at the given time. I do not simulate that. pcm is documented as the bytes accepted since the last Open, and output_ms and written_ms are answers that the test scripts. Changing any of them inside Flush would overwrite what a test has set up and would make the fake guess at a behaviour that the interface does not spell out. Recording the call is enough to reveal it, and a test that needs a new time can set it after seeing the entry.

Another approach would be to raise a test failure inside the new functions, on the grounds that Config, About, Init and Quit are probably the player's to call. I prefer to record only. The other fakes do not judge the plug-in either; they log, and the test decides. A hard failure here would also block a later test that exercises one of these calls on purpose. Going through Recorder brings two more benefits without extra code: stop_at_call can name the new calls, and wait_for wakes up when one arrives.

EQSet sits among the host's slots in the input module, but it has to stay untouched. The interface says that the plug-in fills that one itself, so installing a fake there would overwrite the plug-in's own function. The comment at the top of the file should say this, because a reader who sees every neighbouring slot being assigned might otherwise take the omission for a mistake.

The output module's plain data deserves the same small step. Its description is null and its hMainWindow is null after value-initialisation, while the input module already receives &fake_window. With a short writable description and the same window, code that prints the description or posts to the output's window works with real objects, and a post through that window appears in posts. The description has to be a char array, because the field is a char* and a string literal does not convert to that.

Existing tests should see no difference. Those that start playback and wait on accepted_writes or can_write_polls do not depend on the new functions, and the existing assignments keep their targets. The one way in which behaviour could shift is if the plug-in tests a slot for null before calling it, in which case extra entries would appear in calls. I consider that unlikely, but it is worth a quick search in the plug-in before this goes in.

A test of the fake itself can be short. After fake_host_start it calls each new slot once through the returned module and its outMod, then compares calls with the expected strings in order, the arguments of SAAdd included. It should set both VSAGetMode outputs to a non-zero value beforehand and expect 0 in each, and it should check that pcm and the two scripted times are unchanged after Flush. In the playback tests, a count of 0 for "Init" and "Quit" would pin down that the plug-in leaves the output's lifetime to the player.

@@ -5,6 +5,10 @@
  * call and picks its answer from the FakeHost fields. Tests block in wait_for, which the Recorder
  * wakes, and fake_host_finish stops a thread that is still running. Song files go into a
  * per-process directory that is removed at exit.
+ *
+ * Every function slot that the host fills gets a fake, including those that no FakeHost field
+ * scripts, so that an unexpected call shows up in the log instead of jumping to a null pointer.
+ * EQSet is left alone: it lies among the host's slots, but the plug-in fills it.
  */
 #include "plugin_fake_host.h"
 
@@ -75,6 +79,19 @@
 }
 
 // Output module.
+
+// No FakeHost field scripts the next five: they only log, and a test decides whether the call was
+// right. stop_at_call and wait_for work with them as with any other call.
+void out_config(HostWindow) { Recorder r("Config"); }
+void out_about(HostWindow) { Recorder r("About"); }
+void out_init() { Recorder r("Init"); }
+void out_quit() { Recorder r("Quit"); }
+void out_flush(int ms) {
+    // pcm keeps everything accepted since Open, and output_ms and written_ms keep the answers the
+    // test has set, so a flush changes none of them.
+    Recorder r("Flush(" + std::to_string(ms) + ")");
+}
+
 int out_open(int rate, int channels, int bits, int buffer_ms, int prebuffer_ms) {
     Recorder r("Open" + args({rate, channels, bits, buffer_ms, prebuffer_ms}));
     fake_host->pcm.clear();
@@ -140,6 +157,28 @@
 void vsa_add_pcm(void*, int channels, int bits, int time_ms) {
     Recorder r("VSAAddPCMData" + args({channels, bits}));
     fake_host->vsa_times_ms.push_back(time_ms);
+}
+// The mode queries answer 0, whatever the test has set up.
+int sa_get_mode() {
+    Recorder r("SAGetMode");
+    return 0;
+}
+int vsa_get_mode(int* spec_channels, int* wave_channels) {
+    Recorder r("VSAGetMode");
+    // Both outputs are written, so a caller never goes on with uninitialised values.
+    *spec_channels = 0;
+    *wave_channels = 0;
+    return 0;
+}
+// Unlike the PCM calls, these two log their timestamp in the call string: sa_times_ms and
+// vsa_times_ms hold the times of SAAddPCMData and VSAAddPCMData only.
+int sa_add(void*, int timestamp, int csa) {
+    Recorder r("SAAdd" + args({timestamp, csa}));
+    return 0;
+}
+int vsa_add(void*, int timestamp) {
+    Recorder r("VSAAdd" + args({timestamp}));
+    return 0;
 }
 void vsa_set_info(int rate, int channels) { Recorder r("VSASetInfo" + args({rate, channels})); }
 int dsp_is_active() {
@@ -174,6 +213,8 @@
     fake_host->boxes.push_back(std::string(caption) + "|" + text);
 }
 
+// An array, because OutModule::description is a pointer to non-const char.
+char fake_out_description[] = "fake output";
 OutModule fake_out;
 
 }  // namespace
@@ -187,6 +228,13 @@
     fake_host = new FakeHost;
     fake_thread_create_fails = false;
     fake_out = OutModule{};
+    fake_out.description = fake_out_description;
+    fake_out.hMainWindow = &fake_window;
+    fake_out.Config = out_config;
+    fake_out.About = out_about;
+    fake_out.Init = out_init;
+    fake_out.Quit = out_quit;
+    fake_out.Flush = out_flush;
     fake_out.Open = out_open;
     fake_out.Close = out_close;
     fake_out.Write = out_write;
@@ -202,7 +250,11 @@
     m.SAVSAInit = sa_vsa_init;
     m.SAVSADeInit = sa_vsa_deinit;
     m.SAAddPCMData = sa_add_pcm;
+    m.SAGetMode = sa_get_mode;
+    m.SAAdd = sa_add;
     m.VSAAddPCMData = vsa_add_pcm;
+    m.VSAGetMode = vsa_get_mode;
+    m.VSAAdd = vsa_add;
     m.VSASetInfo = vsa_set_info;
     m.dsp_isactive = dsp_is_active;
     m.dsp_dosamples = dsp_do_samples;
